The WAV reader turns away files that hold ordinary 16-bit PCM samples when their format chunk uses the extensible layout (format tag 0xFFFE). Audio editors and converters commonly write that layout, and its sample data is the same as in a basic file, yet the reader answers "not PCM". Such files should be read like any other 16-bit PCM file when the chunk's subformat says PCM. Extensible files that declare another sample type, or that lack a complete and recognisable subformat, should still fail with "not PCM". Written files and the other error texts must stay as they are.

The "fmt " branch of ReadWavFormat reads the first two bytes of the chunk body and compares them with 1. Any other value ends in "not PCM". That is right for float or compressed data, but the tag 0xFFFE does not name a sample type at all. It says that the real type stands further on in the chunk, in a 16-byte subformat GUID. The present code never looks there, so it reports a wrong reason for a file whose samples it could use.

The samples in such a file need no new handling. Extensible 16-bit PCM stores the same little-endian 16-bit words, interleaved by channel, as a basic file does. Only the description in front of the samples differs. The whole need therefore lies in reading the format chunk, and WavFormat already has the fields to carry the result.

The extensible chunk keeps the basic 16 bytes at the same offsets: channels at 2, sample rate at 4 and bits per sample at 14. After them come the extension size at 16, the valid bits at 18, the speaker mask at 20 and the subformat at 24, which makes 40 bytes in total. The first two bytes of the subformat are a plain format tag when the other fourteen match the fixed tail that the wave format GUIDs share. So I need to check that tail and then read the tag from offset 24.

I could simply accept 0xFFFE next to 1 in the existing comparison. That would be wrong, because an extensible file can also declare float samples or another encoding. A subformat tag of 3 means float, and those bytes must not be read as integers. The bits-per-sample check would stop 32-bit float, but it is not a check of the sample type, and some other 16-bit encoding would pass it. The decision has to come from the subformat itself.

The branch already holds four field reads and four failure exits inside the chunk loop, and nesting the subformat logic there would make the walk hard to follow. I prefer to move the chunk's interpretation into a function in the anonymous namespace. It takes a view of the chunk body, fills the WavFormat and returns an error text, or a null pointer on success. ReadWavFormat then keeps the walking and passes the text to Fail. A second small function works out which tag describes the samples.

Handing over a view also makes the range tests simpler. bytes.substr(body, size) stops at the declared size or at the end of the file, whichever comes first. The loop condition guarantees that body is at most bytes.size(), so substr cannot throw here. A view shorter than 16 bytes then covers both halves of the present test, size < 16 and body + 16 > bytes.size(), and "short format chunk" still appears in exactly those cases. Offsets inside the chunk become plain numbers counted from its start.

Take an extensible stereo file at 44100 Hz with 16-bit samples. Its format chunk declares 40 bytes, and its first two bytes are FE FF. Today GetU16(bytes, body) gives 65534, which is not 1, so the caller gets nullopt and "not PCM". With the new code the view has 40 bytes, the fourteen bytes from offset 26 match the shared tail, and the tag at offset 24 is 1. The channels become 2, the sample rate becomes 44100, haveFormat is set and the walk goes on to the data chunk.

Now take the same chunk with 3 in the first two bytes of the subformat. Today it fails with "not PCM", and it still does, because the tag that is found is 3. If the tail differs from the shared one, the GUID belongs to some private scheme and its leading bytes mean nothing to this reader. In that case I return the outer tag 0xFFFE unchanged, and the comparison with PCM fails as it does today.

An extensible tag on a chunk of, say, 18 bytes is a judgement call. "short format chunk" would be a defensible answer, but today that input gives "not PCM", and the reader still has no evidence that the samples are PCM. Keeping the outer tag whenever fewer than 40 bytes are available leaves that text unchanged. It also means that the subformat is only indexed when it is entirely present.

The valid-bits field deserves a thought too. An extensible file may say that only 12 of the 16 bits in each word carry signal. Those bits sit at the top of the word, so reading the full word gives the right amplitude. I leave the field unread and say why in a comment. The 16-bit requirement still applies to the container size at offset 14, and it still comes after the PCM check and before the check for zero channels or a zero rate, so the order of the error texts stays the same.

The writer has no reason to change its output. Mono 16-bit audio fits the basic layout, so EncodeWav keeps writing a 16-byte chunk with tag 1. I only use the same named constant for the tag there, so that the reader and the writer agree visibly. The comments at the top and above the byte helpers need adjusting as well, because the range tests for the format fields will no longer stand in ReadWavFormat itself.

The clip loading code calls ReadWavFormat, so it should accept these files without any change of its own, though how it uses the samples afterwards is worth checking. A test should build a 40-byte extensible chunk and expect the same channels, rate and decoded samples as for the basic form. It should also pin "not PCM" for a float subformat, for an altered tail and for an extensible tag on a 16-byte chunk. An encode and decode round trip guards the basic path.

@@ -1,4 +1,5 @@
-// RIFF/WAVE reading and writing for 16-bit PCM.
+// RIFF/WAVE reading and writing for 16-bit PCM. Files are written with the basic format chunk;
+// reading also accepts the extensible one when its subformat says PCM.
 #include "platform/audio/Wav.h"
 
 #include <algorithm>
@@ -11,8 +12,8 @@
 // Writes mono float samples as a 44-byte header followed by 16-bit data, and reads such files back
 // by walking their chunks. The byte helpers build little-endian values by shifting, so the result
 // does not depend on the machine's byte order. The Get helpers index the bytes unchecked:
-// ReadWavFormat tests each range before reading it, and DecodeWavMono relies on the offset and
-// frame count it returns.
+// ReadWavFormat and the format chunk functions below test each range before reading it, and
+// DecodeWavMono relies on the offset and frame count that ReadWavFormat returns.
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -29,9 +30,50 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
+// Format tags. The extensible tag names no sample type itself: the subformat further on in the
+// chunk does.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Byte offsets in a format chunk. The basic chunk has the first row only:
+//   0 tag, 2 channels, 4 sample rate, 8 bytes per second, 12 bytes per frame, 14 bits per sample
+//   16 extension size, 18 valid bits, 20 speaker mask, 24 subformat (a 16-byte GUID)
+constexpr size_t kBasicFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr size_t kSubformatAt = 24;
+
+// The wave subformat GUIDs are a two-byte format tag followed by these fourteen bytes. The length
+// is explicit because the bytes include zeros.
+constexpr std::string_view kSubformatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 std::nullopt_t Fail(std::string* error, const char* text) {
   if (error) *error = text;
   return std::nullopt;
+}
+
+// The tag that describes the samples: the subformat's for a complete extensible chunk with a wave
+// GUID, otherwise the chunk's own. An extensible chunk without a usable subformat thus keeps
+// kFormatExtensible, which no caller takes for PCM. The chunk must hold at least the basic fields.
+uint16_t SampleFormatTag(std::string_view chunk) {
+  const uint16_t tag = GetU16(chunk, 0);
+  if (tag != kFormatExtensible || chunk.size() < kExtensibleFormatSize) return tag;
+  if (chunk.substr(kSubformatAt + 2, kSubformatTail.size()) != kSubformatTail) return tag;
+  return GetU16(chunk, kSubformatAt);
+}
+
+// Fills in the channels and sample rate from the body of a format chunk. Returns what is wrong with
+// the chunk, or nullptr when its samples are 16-bit PCM.
+const char* ParseFormatChunk(std::string_view chunk, WavFormat& format) {
+  if (chunk.size() < kBasicFormatSize) return "short format chunk";
+  if (SampleFormatTag(chunk) != kFormatPcm) return "not PCM";
+  format.channels = GetU16(chunk, 2);
+  format.sampleRate = static_cast<int>(GetU32(chunk, 4));
+  // This is the size of the stored word. An extensible chunk may declare fewer valid bits, but they
+  // sit at the top of the word, so the scale of the samples is the same.
+  if (GetU16(chunk, 14) != 16) return "not 16-bit samples";
+  if (format.channels < 1 || format.sampleRate < 1) return "bad format chunk";
+  return nullptr;
 }
 
 }  // namespace
@@ -46,7 +88,7 @@
   PutU32(out, 36 + dataBytes);
   out += "WAVEfmt ";
   PutU32(out, 16);
-  PutU16(out, 1);  // PCM
+  PutU16(out, kFormatPcm);
   PutU16(out, 1);  // mono
   PutU32(out, static_cast<uint32_t>(sampleRate));
   // Bytes per second, followed by bytes per frame: one channel of two bytes.
@@ -75,14 +117,10 @@
     const size_t size = GetU32(bytes, at + 4);
     const size_t body = at + 8;
     if (id == "fmt ") {
-      // Only the first 16 bytes are read; a longer chunk is accepted and its extra bytes are
-      // skipped through its declared size.
-      if (size < 16 || body + 16 > bytes.size()) return Fail(error, "short format chunk");
-      if (GetU16(bytes, body) != 1) return Fail(error, "not PCM");
-      format.channels = GetU16(bytes, body + 2);
-      format.sampleRate = static_cast<int>(GetU32(bytes, body + 4));
-      if (GetU16(bytes, body + 14) != 16) return Fail(error, "not 16-bit samples");
-      if (format.channels < 1 || format.sampleRate < 1) return Fail(error, "bad format chunk");
+      // The view ends at the declared size or at the end of the file, whichever comes first. Bytes
+      // after the known fields are accepted and skipped through the declared size.
+      const std::string_view chunk = bytes.substr(body, size);
+      if (const char* problem = ParseFormatChunk(chunk, format)) return Fail(error, problem);
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) return Fail(error, "data before format");
